When a hit lies in UTF-8 text, the context length is counted in bytes, so the context can begin or end in the middle of a multi-byte character. The leftover bytes are not valid UTF-8 and show up as stray question marks beside the text. The context of a UTF-8 hit should leave out a character that the length limit splits, on either side, while still covering the whole hit. Where such a character is left out before the hit, the context should start with "...", and the returned offset must still point at the hit. Other contexts should stay as they are.

BuildHitContext measures both sides of the context in bytes. In front of the hit, taken is count - 1, and in UTF-8 text the limit allows twice the context length, so at most 2k - 1 bytes are taken. Behind the hit, after is at most n + k. Neither position is checked against character boundaries. If the front cut lands inside a character, head starts with trail bytes. If the back cut does, out ends in an incomplete sequence. The code page conversion turns invalid sequences into '?', so the user sees a question mark that is not in the file.

The front case is systematic rather than rare. 2k - 1 is odd, so when a line of two-byte characters is long enough to reach the limit, the cut always splits a character. It also disturbs the leading dots, because they depend on offset == k - 1 and the stray byte raises the converted length by one. Such a line therefore yields k instead of k - 1, and the dots are missing although the line goes on.

Take k = 3, a one-byte hit x with four é before it and three é after it, and an ISO-8859-1 code page. Today five bytes are taken in front, which are one trail byte and two whole é, and the text from the hit on is x, one é and a lone lead byte. The result is "?ééxé?..." with offset 3. With the new code the front start moves forward by one byte and the back end moves from 4 to 3. The result is "...ééxé..." with offset 5, which is the position of x.

I want one boundary test for both sides. utf8SplitAt looks at the byte behind the cut and, if that is a trail byte, goes back up to three bytes to find the lead byte. It reports a split only if the sequence length of that lead byte reaches past the cut. Simply skipping trail bytes at the front would be shorter, but in malformed text it could discard a long run of bytes that belong to no character. Repeating the test while moving start forward drops just the bytes that the split character claims.

The front needs one special case. The contract lets a caller pass only twice the context length of bytes in before, so the cut can sit at index 1 with the lead byte outside the view. If everything back to the start of the view is trail bytes and the cut is at index 1 or 2, the helper treats the character as split. At index 0 it returns 0, so a context that takes all of before keeps its start. For that reason the branch that removes the UTF-8 mark, which requires head to be as long as before, behaves as it does now.

The dots have to be decided separately from the trimmed lengths. At the back, after == n + k is the current condition, and shortening after would make it false, so I record it in cutBack first. At the front, dropping a stray byte can move the converted length away from k - 1 as well as onto it. I therefore keep the existing comparison and also add the dots whenever a character was split. No context loses its dots this way. I leave the k - 1 rule alone for unsplit text, because changing it would alter contexts that have no broken character.

The back trim must not reach into the hit. If a hit ends inside a character, the lead byte may lie in the hit itself, so after is held at n or above. With k = 0 there is nothing behind the hit to trim, and the trim is skipped. The offset now starts from head in both cases. Without UTF-8, start is not moved, so head.size() equals taken and the result is the same.

Tests should pin down the example above with its offset, and a three-byte character split behind the hit with the trailing dots kept. They should also cover a before of exactly 2k bytes whose first byte is a trail byte. A non-UTF-8 context with high bytes at both cuts should come out unchanged, and so should a UTF-8 context whose cuts fall between characters. The callers that store the result as m_highlightOffset need no change, since the offset is still counted in the returned text.

@@ -10,6 +10,32 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool endsLine(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+bool isUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for
+// bytes that start no character.
+std::int64_t utf8SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// When a cut in front of text[cut] splits a UTF-8 character: how many of its
+// bytes `text` holds before the cut. 0 when the cut splits none.
+std::int64_t utf8SplitAt(std::string_view text, std::int64_t cut)
+{
+    if (cut >= static_cast<std::int64_t>(text.size()) || !isUtf8Trail(text[cut])) return 0;
+    for (std::int64_t back = 1; back <= 3; ++back) {
+        if (back > cut) return cut;  // the lead byte lies in front of `text`
+        const char c = text[cut - back];
+        if (!isUtf8Trail(c)) return utf8SequenceLength(c) > back ? back : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -30,6 +56,11 @@
     }
     const std::int64_t taken = k > 0 ? std::max<std::int64_t>(count - 1, 0) : 0;
 
+    // A UTF-8 character split by the limit is left out as a whole.
+    std::int64_t start = static_cast<std::int64_t>(before.size()) - taken;
+    const bool splitsFront = options.utf8 && utf8SplitAt(before, start) > 0;
+    while (options.utf8 && utf8SplitAt(before, start) > 0) ++start;
+
     // From the hit on: to the line end, but covering at least the hit and at
     // most k bytes after it. A NUL ends the line as it does before the hit.
     std::int64_t after = n + k;
@@ -41,14 +72,17 @@
         }
     }
     if (after < n || after > n + k) after = n + k;
+    const bool cutBack = after == n + k;
+    // The same for a character split behind the hit; the hit itself stays whole.
+    if (cutBack && options.utf8 && k > 0) after = std::max<std::int64_t>(n, after - utf8SplitAt(from, after));
 
-    const std::string_view head = before.substr(before.size() - static_cast<std::size_t>(taken));
+    const std::string_view head = before.substr(static_cast<std::size_t>(start));
     out.assign(head);
     out.append(from.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(after, from.size()))));
 
     std::int64_t offset =
-        (options.utf8 && options.codePage) ? static_cast<std::int64_t>(options.codePage->utf8ToAnsiLength(head)) : taken;
-    if (k > 0 && offset == k - 1) {
+        static_cast<std::int64_t>((options.utf8 && options.codePage) ? options.codePage->utf8ToAnsiLength(head) : head.size());
+    if (k > 0 && (offset == k - 1 || splitsFront)) {
         out.insert(0, "...");
         offset += 3;
     } else if (options.startsAtBomFile && head.size() == before.size() && out.size() >= 3 &&
@@ -58,7 +92,7 @@
         const auto markLength = options.codePage ? static_cast<std::int64_t>(options.codePage->utf8ToAnsiLength(kUtf8Bom)) : 1;
         offset = std::max<std::int64_t>(0, offset - markLength);
     }
-    if (after == n + k) out.append("...");
+    if (cutBack) out.append("...");
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     if (options.utf8 && options.codePage) {
